The tests for the main window's files mostly check that the key table survives when a command is refused, cancelled or fails. They say little about the rest of the user's work: the undo and redo steps, the unsaved state, the recent files, and the file a failed save was meant to replace. A failed load that emptied the redo list would pass today. Please have the tests cover those too, including after a successful save and for commands that arrive during a keyboard read or write. The existing checks must stay, and the program itself should not change.

The tests I am changing guard against losing the user's work, but most of them define that work as the key table. The test for files that are no key table ends each row with `EXPECT_EQ(presenter->Table(), before)`. The test that pairs four commands with four answers ends its cases with the same comparison against `edited`, next to a check of `HasUnsavedChanges()`. Both checks are right, but they are narrow.

The presenter keeps more than the table. Its header declares undo and redo over edits, loads, reads and the configuration, a clean copy that decides what counts as unsaved, and a list of recent files kept in the profile. A command that fails could leave the table alone and still damage one of these. The user would then lose the way back to an earlier table, or see a file in the menu that never loaded.

Take the `broken.json` row with its content `{"keys": [`. Suppose the load path cleared the redo list before parsing. Under the present lines the row passes, because the message matches and the table equals the one from `kept.dat`. There is not even a redo step in that setup which could go missing. Under the new lines key 1050 is edited and undone first, so a redo text naming that key is recorded. After such a fault `RedoText()` would differ from the recorded text, and the row would fail.

I therefore add a small `Work` structure to the fixture. It holds the table, the edit actions the view was last shown, the presenter's undo and redo texts, the unsaved state and the recent files. `CurrentWork()` takes the snapshot and `ExpectWork()` compares each part on its own. I prefer separate expectations to one comparison of the whole structure, because a failure then says which part changed, and the texts and paths print readably.

I leave the key cap colours and the data area gauge out of the snapshot. Colours record the last thing that happened to a key, so a harmless refresh may change them without any loss. The gauge follows from the table, which is compared anyway. The colour check that already follows the failed save stays where it is.

The undone edit in the bad-file test needs one precaution. Each row that reports something expects exactly one message, so the table must not count as changed when `LoadFile` runs, or the question about unsaved changes would come first. After the undo the table is again the one read from `kept.dat`, so no question is asked and the message counts hold.

In the test of commands and answers, the expected result depends on whether the save went through. For Cancel, Discard and a cancelled save chooser, everything must equal the snapshot taken after the edit. For the answer that saves to `kept`, the unsaved state becomes false and `kept.dat` stands first among the recent files. An earlier case may already have put that path in the profile, so I take it out of the expected list before inserting it at the front. The expectation then holds in whatever order the cases run.

The failed-save test sets the file size limit by hand: it ignores `SIGXFSZ`, saves the old `rlimit`, sets 100 bytes, saves the file and restores the limit. I need the same arrangement a second time, so it moves into a scoped class, `CFileSizeLimit`. Its destructor restores both the limit and the previous signal handler. The block around the save ends before any assertion, so a failing check still cannot leave the cap in place, which is what the present comment asks for.

The second use covers the file on disk. The header of the file writer promises that an existing file is replaced atomically, and that a failure before the replacement leaves the previous file as it was. The presenter test with a full disk saves to `limited.dat`, a name under which it puts no earlier file, so it cannot show this. The new test saves "first", edits the key to "second" and saves again to the same name under the 100-byte cap. The file must still hold the first bytes. Once the cap is gone, the same save must succeed and change the file.

A successful save deserves the opposite check: it should change the unsaved state and the recent files and leave the history alone. I make three edits, undo the third and save. From that point one undo makes the table unsaved and a redo makes it clean again. A second redo makes it unsaved, and undoing that returns to the saved table. This pins the rule that unsaved means different from the clean copy, on both sides of the saved table.

For commands that are turned down, one table of cases seems the clearest form. It covers a cancelled key dialog and configuration, a load stopped at the question and at the chooser, a cancelled save, a declined read and write, and three files that cannot be loaded. It starts with one step to undo beyond the load and one to redo. Each case carries its scripted answers, and the test checks that all of them were consumed. Without that check, a case could pass because its question was never asked. At the end a real redo brings back the undone key, which shows that the texts stand for a usable step.

The last gap is the time during which the keyboard is busy. The presenter's header says that its entry points do nothing then, and the fake system offers `onDeviceControl` to look at the program while a request is pending. I use it to try undo, redo, a dropped file, load, save, the configuration and closing on each device request. The snapshot is taken inside the callback, because the view may probably be shown different edit actions while busy. Undo is checked before redo is tried, since one would otherwise hide the other. The callback captures locals and reaches the presenter, so the test clears it before it ends.

The start file test gets the two matching checks. A missing start file must leave nothing to undo and must not join the recent files, while `start.dat` from the first pass remains there alone. This relies on the command line's file taking the same path as any other load, which the header says of `LoadFile`. I have not confirmed it in the implementation.

I considered repeating undo, redo and recent-file expectations by hand in each test. That would spread the definition of the user's work over many places, and the next piece of state would be forgotten in some of them. With one snapshot, a new field reaches all the tests that use it. I also leave out a failed keyboard read and a recent file that has since vanished, because the declarations do not settle what should happen there.

@@ -26,6 +26,33 @@
 namespace {
 
 using Reply = driverchannel::testing::CFakeWin32System::Reply;
+
+// Caps the length of the files this process writes, for as long as it lives. A longer write fails
+// part-way, as it does on a disk that fills up.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+    {
+        // Without this, going past the limit would raise SIGXFSZ and end the test process. With it
+        // ignored, the write itself fails and the presenter has to notice.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit limit = m_saved;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~CFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved {};
+    void (*m_handler)(int) = SIG_DFL;
+};
 
 // Fixture that gives each test its own temporary folder and helpers to read, write and save real
 // files there. It also has helpers to queue a keyboard read reply and to script the configuration
@@ -76,6 +103,32 @@
             table.mcrConfig &= std::uint8_t(~mcr);
             return true;
         };
+    }
+
+    // What the user stands to lose when a command goes wrong: the table, the steps back and
+    // forward from it, whether it still has to be saved, and the recent files.
+    struct Work {
+        keydata::KeyTable table;
+        EditActions actions; // as the view was last shown them
+        std::string undo;
+        std::string redo;
+        bool unsaved;
+        std::vector<std::string> recent;
+    };
+    Work CurrentWork() const
+    {
+        return { presenter->Table(), view.editActions, presenter->UndoText(), presenter->RedoText(),
+            presenter->HasUnsavedChanges(), presenter->RecentFiles() };
+    }
+    // Compares part by part, so a failure names the part that changed.
+    void ExpectWork(const Work& expected) const
+    {
+        EXPECT_EQ(presenter->Table(), expected.table);
+        EXPECT_EQ(view.editActions, expected.actions);
+        EXPECT_EQ(presenter->UndoText(), expected.undo);
+        EXPECT_EQ(presenter->RedoText(), expected.redo);
+        EXPECT_EQ(presenter->HasUnsavedChanges(), expected.unsaved);
+        EXPECT_EQ(presenter->RecentFiles(), expected.recent);
     }
 
     // One fresh folder per test. Tests such as CancellingEitherChooserDoesNothing depend on it
@@ -140,6 +193,7 @@
 TEST_F(MainPresenterFilesTest, AFailedSaveIsNeverReportedAsSuccess)
 {
     Edit(IDC_KEY_FIRST, "abc");
+    const Work before = CurrentWork();
     // No such folder: the file cannot be created.
     services.fileAnswer = Path("missing/keys");
     // The ".dat" suffix is added before the open. That is why the failure text names
@@ -169,28 +223,53 @@
         EXPECT_EQ(services.LastText(), "Open file " + Path(name) + " fail");
     }
 
+    // None of the refusals cost an undo step or put a file among the recent ones.
+    ExpectWork(before);
+
     // The disk fills up half-way (a file size limit stands in for it).
     services.fileAnswer = Path("limited.dat");
-    // Without this, going past the file size limit would raise SIGXFSZ and end the test process.
-    // With it ignored, the write itself fails and the presenter has to notice.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    // 100 bytes is far smaller than any encoded image, so the write stops part-way, after the file
-    // has already been opened.
-    limit.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The old limit is restored right after the save, before any assertion. Otherwise a failing
-    // EXPECT could leave later file writes in the run capped.
-    presenter->OnSaveToFile();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // 100 bytes is far smaller than any encoded image, so the write stops part-way, after the
+        // file has already been opened. The limit ends with this block, before any assertion, so
+        // later file writes in the run are never capped.
+        const CFileSizeLimit limit(100);
+        presenter->OnSaveToFile();
+    }
+    ExpectWork(before);
     EXPECT_EQ(services.LastText().rfind("Save data to file " + services.fileAnswer + " fail: ", 0), 0u)
         << services.LastText();
     EXPECT_EQ(services.messages.back().icon, MessageIcon::Stop);
     // A save that failed must not mark the keys as stored, and the table still counts as unsaved.
     EXPECT_EQ(Color(IDC_KEY_FIRST), COLOR_KEY_CHANGED);
     EXPECT_TRUE(presenter->HasUnsavedChanges());
+}
+
+// The file saved before is the user's work as well: a save replaces it whole or not at all.
+TEST_F(MainPresenterFilesTest, ASaveThatFailsHalfWayLeavesTheFileSavedBefore)
+{
+    Edit(IDC_KEY_FIRST, "first");
+    services.fileAnswer = Path("layout.dat");
+    presenter->OnSaveToFile();
+    const std::string first = ReadAll(services.fileAnswer);
+    ASSERT_GT(first.size(), 100u);
+
+    Edit(IDC_KEY_FIRST, "second");
+    const Work before = CurrentWork();
+    EXPECT_TRUE(before.unsaved);
+    {
+        const CFileSizeLimit limit(100);
+        presenter->OnSaveToFile();
+    }
+    EXPECT_EQ(services.LastText().rfind("Save data to file " + services.fileAnswer + " fail: ", 0), 0u)
+        << services.LastText();
+    EXPECT_EQ(ReadAll(services.fileAnswer), first);
+    ExpectWork(before);
+
+    // With room again, the same save goes through.
+    presenter->OnSaveToFile();
+    EXPECT_EQ(services.LastText(), "Save data to file " + services.fileAnswer + " successful");
+    EXPECT_NE(ReadAll(services.fileAnswer), first);
+    EXPECT_FALSE(presenter->HasUnsavedChanges());
 }
 
 TEST_F(MainPresenterFilesTest, ATableTooLongForAFileIsRefusedAndNothingIsWritten)
@@ -202,7 +281,9 @@
     // size check comes before the file is opened or truncated.
     services.fileAnswer = Path("long.dat");
     WriteAll(services.fileAnswer, "old");
+    const Work before = CurrentWork();
     presenter->OnSaveToFile();
+    ExpectWork(before);
     EXPECT_EQ(ReadAll(services.fileAnswer), "old");
     EXPECT_EQ(services.messages.back().icon, MessageIcon::Stop);
     // The refusal message must give the image size, 8421, that the table would need.
@@ -237,10 +318,15 @@
 {
     keydata::KeyTable kept;
     storeBytes(kept.Record(0, 0), keydata::KIND_STRING, "kept");
-    // The table is first loaded from a real file, so "before" is a table that a file holds. Each
+    // The table is first loaded from a real file, so "before" has a table that a file holds. Each
     // bad file below must leave it unchanged.
     presenter->LoadFile(SaveFile("kept.dat", kept));
-    const keydata::KeyTable before = presenter->Table();
+    // An undone edit gives a step forward to lose. The table is the file's again afterwards, so no
+    // load below asks about changes.
+    Edit(1050, "undone");
+    presenter->Undo();
+    const Work before = CurrentWork();
+    EXPECT_FALSE(before.unsaved);
     // 8001 bytes, carrying the same leading byte a saved file starts with. It is longer than any
     // table image, and the table below expects it to be refused without a message.
     std::string tooLong(8001, '\x01');
@@ -286,8 +372,8 @@
             EXPECT_EQ(services.messages[0].icon, file.icon);
         }
         // After every kind of refusal, silent or reported, the table is still the one loaded at
-        // the start.
-        EXPECT_EQ(presenter->Table(), before);
+        // the start, with its steps back and forward, and the bad file is no recent file.
+        ExpectWork(before);
     }
 }
 
@@ -370,7 +456,7 @@
             // one case cannot carry into the next.
             presenter = MakePresenter();
             Edit(1023, "mine");
-            const keydata::KeyTable edited = presenter->Table();
+            const Work edited = CurrentWork();
             services.messages.clear();
             services.fileRequests.clear();
             // An empty string makes the save chooser come back cancelled. A name saves to that
@@ -392,7 +478,15 @@
             // No case loses or alters the edit. Even a Load or Read that went ahead ends before it
             // replaces the table, because its chooser has no file or its own question was answered
             // No.
-            EXPECT_EQ(presenter->Table(), edited);
+            // The edit can still be undone, too. Only a completed save changes anything else: the
+            // table is then held, and the file comes first among the recent ones, once.
+            Work expected = edited;
+            if (answer.saved) {
+                expected.unsaved = false;
+                std::erase(expected.recent, Path("kept.dat"));
+                expected.recent.insert(expected.recent.begin(), Path("kept.dat"));
+            }
+            ExpectWork(expected);
             // Removes the one file a Save answer writes, so the next case does not find a leftover
             // file.
             std::filesystem::remove(Path("kept.dat"));
@@ -437,6 +531,32 @@
     EXPECT_FALSE(presenter->HasUnsavedChanges());
     // Loading "saved.dat" brings back key 1005 as it was saved, the one byte "y".
     EXPECT_EQ(RecordOf(1005).Bytes().size(), 1u);
+}
+
+// A save holds the table as it is now; the steps that lead away from it stay.
+TEST_F(MainPresenterFilesTest, SavingKeepsTheStepsBackAndForward)
+{
+    Edit(1005, "one");
+    Edit(1006, "two");
+    Edit(1007, "three");
+    presenter->Undo();
+    Work expected = CurrentWork();
+    services.fileAnswer = Path("middle.dat");
+    presenter->OnSaveToFile();
+    expected.unsaved = false;
+    expected.recent = { services.fileAnswer };
+    ExpectWork(expected);
+
+    // On either side of the saved table there are changes; on it there are none.
+    presenter->Undo();
+    EXPECT_TRUE(presenter->HasUnsavedChanges());
+    presenter->Redo();
+    EXPECT_FALSE(presenter->HasUnsavedChanges());
+    presenter->Redo();
+    EXPECT_TRUE(presenter->HasUnsavedChanges());
+    EXPECT_EQ(RecordOf(1007).Bytes().size(), 5u);
+    presenter->Undo();
+    EXPECT_FALSE(presenter->HasUnsavedChanges());
 }
 
 TEST_F(MainPresenterFilesTest, UndoAndRedoTakeBackEditsLoadsReadsAndTheConfiguration)
@@ -515,6 +635,97 @@
         ++undone;
     }
     EXPECT_EQ(undone, int(CMainDialogPresenter::UNDO_LIMIT));
+}
+
+TEST_F(MainPresenterFilesTest, CommandsThatAreTurnedDownKeepTheStepsBackAndForward)
+{
+    keydata::KeyTable loaded;
+    storeBytes(loaded.Record(0, 0), keydata::KIND_STRING, "file");
+    presenter->LoadFile(SaveFile("start.dat", loaded));
+    Edit(1023, "kept");
+    Edit(1040, "undone");
+    const keydata::KeyTable last = presenter->Table();
+    presenter->Undo();
+    WriteAll(Path("bad.dat"), "no key data");
+    WriteAll(Path("bad.json"), "{");
+
+    // fileAnswer and both dialogs stay unset, so choosers and dialogs come back cancelled.
+    const struct {
+        const char* name;
+        std::deque<MessageAnswer> answers;
+        std::function<void()> act;
+    } ways[] = {
+        { "key dialog", {}, [&] { presenter->OnCommand(1050); } },
+        { "configuration", {}, [&] { presenter->OnConfig(); } },
+        { "save chooser", {}, [&] { presenter->OnSaveToFile(); } },
+        { "load question", { MessageAnswer::Cancel }, [&] { presenter->OnLoadFromFile(); } },
+        { "load chooser", { MessageAnswer::Discard }, [&] { presenter->OnLoadFromFile(); } },
+        { "read", { MessageAnswer::Discard, MessageAnswer::No }, [&] { presenter->OnReadKbData(); } },
+        { "write", { MessageAnswer::No }, [&] { presenter->OnWriteToKb(); } },
+        { "no file", { MessageAnswer::Discard }, [&] { presenter->LoadFile(Path("gone.dat")); } },
+        { "bad file", { MessageAnswer::Discard }, [&] { presenter->LoadFile(Path("bad.dat")); } },
+        { "bad layout", { MessageAnswer::Discard }, [&] { presenter->LoadFile(Path("bad.json")); } },
+    };
+    const Work before = CurrentWork();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        services.answers = way.answers;
+        way.act();
+        // Every scripted answer was asked for, so the command got as far as it was meant to.
+        EXPECT_TRUE(services.answers.empty());
+        ExpectWork(before);
+    }
+    // The step forward is still a working one.
+    presenter->Redo();
+    EXPECT_EQ(presenter->Table(), last);
+}
+
+// The window handles messages during a transfer, so commands can arrive in the middle of one.
+TEST_F(MainPresenterFilesTest, CommandsDuringAReadOrAWriteLeaveTheWorkAlone)
+{
+    keydata::KeyTable other;
+    storeBytes(other.Record(2, 2), keydata::KIND_STRING, "other");
+    const std::string file = SaveFile("other.dat", other);
+    Edit(1005, "one");
+    Edit(1006, "two");
+    presenter->Undo();
+    // Each command would have an effect if it ran.
+    services.fileAnswer = file;
+    ConfigClears(0x01, 0x04);
+    int requests = 0;
+    platform.onDeviceControl = [&](std::uint32_t) {
+        ++requests;
+        ASSERT_TRUE(presenter->IsBusy());
+        const Work before = CurrentWork();
+        const std::size_t told = services.messages.size();
+        // Checked before the redo, which would put back what an undo took.
+        presenter->Undo();
+        ExpectWork(before);
+        presenter->Redo();
+        presenter->LoadFile(file);
+        for (const int id : { IDC_LOAD_FILE, IDC_SAVE_FILE, IDC_CONFIG })
+            presenter->OnCommand(id);
+        presenter->OnCancel();
+        ExpectWork(before);
+        EXPECT_EQ(services.messages.size(), told);
+    };
+
+    platform.replies.assign(130, Reply {});
+    ReplyToRead(presenter->Table());
+    presenter->OnWriteToKb();
+    EXPECT_GT(requests, 0);
+    EXPECT_FALSE(presenter->HasUnsavedChanges());
+
+    requests = 0;
+    ReplyToRead(other);
+    presenter->OnReadKbData();
+    EXPECT_GT(requests, 0);
+    EXPECT_EQ(presenter->Table(), other);
+
+    EXPECT_TRUE(services.fileRequests.empty());
+    EXPECT_FALSE(view.closed);
+    // The presenter may still talk to the device as it ends, after the locals above are gone.
+    platform.onDeviceControl = nullptr;
 }
 
 TEST_F(MainPresenterFilesTest, TheDataAreaGaugeWarnsBeforeAWriteWouldBeRefused)
@@ -630,5 +841,9 @@
         // A start file that fails to load leaves the empty table, and the failure is reported with
         // Load's own text.
         EXPECT_EQ(presenter->Table(), name == file ? table : keydata::KeyTable());
-    }
-}
+        // Nor does it leave a step to undo or join the recent files, where the first pass put
+        // "start.dat".
+        EXPECT_EQ(presenter->CanUndo(), name == file);
+        EXPECT_EQ(presenter->RecentFiles(), std::vector<std::string> { file });
+    }
+}
